The palette file tests compare only a few single entries after a short file, so a loader that damages another colour passes unnoticed. Check the rest of the table as well, cover files that end just before, at or just after a triple boundary at both ends of the palette, and check that rebuilding the palette after a file was loaded brings back the modelled colours.

After the short file is loaded, the test reads four entries: 0 and 32 must hold the file's colour, and 33 and 63 must hold the model's. The entries between 33 and 63 and those from 64 on go unread there. The header promises more than that: a short file replaces only the triples it holds completely, and the file concerns entries 0 to 63 alone. If the loader wrote a wrong colour to entry 40, these four checks would still pass.

The fixture already calls NES_BuildPalette in SetUp, so each test starts from the model, and NES_PaletteColor gives the expected colour for any index. A fixture helper that compares the table from a given entry up to kNESColourCount is therefore enough, and it prints the index when an entry differs. In the short-file test, ExpectModelFrom(33) takes the place of the two single comparisons. Since it covers 33 and 63 along with the other entries up to 511, no check is lost. I prefer this to adding more hand-picked indices, because such a list would again leave gaps.

One short file also exercises only one position of the cut. The mistakes I would expect in a loader are rounding a size up to a whole triple and stopping one triple early, and both show at the boundaries. So I load files of 1 to 6 bytes and of 189 to 192 bytes, with counting bytes so that swapped or shifted components show up. With 2 bytes, size / 3 is 0 and the whole table must still be the model. With 3 bytes, entry 0 becomes 1, 2, 3 and entry 1 stays modelled. With 191 bytes, entries 0 to 62 come from the file and entry 63 must keep its modelled colour, although two of its three bytes are present. With 192 bytes, entry 63 becomes 190, 191, 192.

The table is global and the sizes share one test, so every pass has to rebuild the model first. Otherwise the colours from the 6-byte file would still be in entries 0 and 1 if a later file failed to load, and a leftover could be taken for a result. Each size also gets its own file name, so no pass depends on overwriting an earlier file, and the size is in the trace, so a failure says which cut caused it.

That rebuild, like the one in TearDown, relies on NES_BuildPalette undoing a loaded file completely, so this deserves its own test. It loads a full file of 0x5A bytes, confirms that entry 0 took the colour, and also overwrites entry 0x1FF, which a file cannot reach. After the rebuild, all 512 entries must match the model. The expectations come from the documented behaviour of the palette functions, so the program itself needs no change.

@@ -43,6 +43,11 @@
  protected:
   void SetUp() override { NES_BuildPalette(); }
   void TearDown() override { NES_BuildPalette(); }
+  // The entries from first to the table's end hold the model's colours.
+  static void ExpectModelFrom(int first) {
+    for (int i = first; i < kNESColourCount; i++)
+      EXPECT_EQ(NESColourTable[i], NES_PaletteColor(static_cast<uint32_t>(i))) << i;
+  }
   testing_support::TempFolders folders_;
 };
 
@@ -66,8 +71,36 @@
   NES_LoadPalette(name);
   EXPECT_EQ(NESColourTable[0], RGB(0xAB, 0xAB, 0xAB));
   EXPECT_EQ(NESColourTable[32], RGB(0xAB, 0xAB, 0xAB));
-  EXPECT_EQ(NESColourTable[33], NES_PaletteColor(33));
-  EXPECT_EQ(NESColourTable[63], NES_PaletteColor(63));
+  ExpectModelFrom(33);
+}
+
+TEST_F(PaletteFile, FilesCutAroundATripleKeepTheIncompleteColour) {
+  // Sizes around the ends of the first triples and of the last one.
+  const int sizes[] = {1, 2, 3, 4, 5, 6, 189, 190, 191, kNESPaletteFileSize};
+  for (int size : sizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    NES_BuildPalette();
+    std::vector<uint8_t> bytes(size);
+    for (int i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i + 1);
+    std::string name = folders_.Path("cut" + std::to_string(size) + ".bin");
+    testing_support::WriteFile(name, bytes);
+    NES_LoadPalette(name);
+    const int complete = size / 3;
+    for (int n = 0; n < complete; n++)
+      EXPECT_EQ(NESColourTable[n], RGB(bytes[3 * n], bytes[3 * n + 1], bytes[3 * n + 2])) << n;
+    ExpectModelFrom(complete);
+  }
+}
+
+TEST_F(PaletteFile, RebuildingBringsBackTheModel) {
+  std::vector<uint8_t> bytes(kNESPaletteFileSize, 0x5A);
+  std::string name = folders_.Path("replaced.bin");
+  testing_support::WriteFile(name, bytes);
+  NES_LoadPalette(name);
+  EXPECT_EQ(NESColourTable[0], RGB(0x5A, 0x5A, 0x5A));
+  NESColourTable[0x1FF] = 0x010203;  // an entry no file reaches
+  NES_BuildPalette();
+  ExpectModelFrom(0);
 }
 
 TEST_F(PaletteFile, MissingOrEmptyFileKeepsTheTable) {
